The plot display tests compare the recorded PLplot calls closely, but they say little about the points behind several curves. The reshaped and harmonic panels are checked at their first point only, the heights of the median curve are not checked, and the confidence limits are tested only over a constant background. For a spectral run, only the drawing names are compared, so wrong frequencies or a wrong band could go unnoticed. Please check these curves in full. Also check that spectral and reconstruction runs hand their own grid, spacing and mean to the drawings.

The recording device logs `plline` with a point count alone, so `plline 10` in an expected sequence says that ten points are drawn and nothing about where they lie. The points are kept separately in `lineX` and `lineY`, and a test has to look there on purpose. Some tests here do that thoroughly, while others stop at the call sequence or sample a single value. That uneven coverage is what I want to fix.

The clearest example is `ReshapedAndHarmonicPanels`. After the sequence it checks `run.lineY[0][0]` against 0.5 and `run.lineY[1][0]` against 19, and nothing more. Suppose the harmonic panel drew 19 at every frequency. The log would still read `plline 10`, the first value would still be 19, and the test would pass. With the whole curve expected as 19, 18, and so on down to 10, the second point already fails, because 19 is not 18.

`MedianSmoothedSpectrum` ends right after it compares the calls. Its window of 2 to 20 is derived from the data, which gives some indirect assurance about the extremes, but the eight heights between them could be in any order. `FTestWithFlatThresholds` does check every height of its five curves, yet its loop reads only `lineY`. A threshold drawn over the wrong frequencies would therefore get through.

The confidence limits have a subtler gap. The shared plot fixture sets the background to 1 at every element, with factors 1.5, 2, 3 and 4. A limit is the background times its factor, but with a background of 1 the product equals the factor. A drawing that forgot the background altogether would give the same four flat lines, so the fixture's values cannot tell the two apart.

I therefore want a case with a sloping background. I set `specback0[i]` to 0.25 times i. For the factor 3, the tenth point should then be 2.5 times 3, which is 7.5, while a drawing that used the factor alone would still give 3. At the fourth element the background is exactly 1 and both readings agree, which shows why the whole curve has to be compared and not one sample.

The slope of 0.25 is deliberate. Quarters multiplied by 1.5, 2, 3 or 4 are exact in 32-bit floating point, so the limits can be compared for equality without a tolerance. The largest limit is 10, which is also the largest value drawn of the raw spectrum in the fixture. I do not assert the y window in this case, because the question here is what the curves contain and the window already has its own checks.

The point-by-point comparison is the same for each of these curves, so I put it in one helper, `expect_curve`. It takes the run, the index of the curve and the expected heights, and it compares the heights exactly. It also requires as many x values as heights and checks each x against 0.05 times its index. For the frequencies I keep `EXPECT_FLOAT_EQ`, since 0.05 is not exact in binary and I do not want to fix the order of the arithmetic to the last bit. A `SCOPED_TRACE` names the curve, because otherwise a failure inside a loop would not say which limit is wrong.

The F-test loop can then go through the same helper. Its four threshold curves are vectors of ten equal values, and the first curve is 1 to 10. Nothing is loosened by this: the old loop compared the same fifty heights with a small tolerance, while the helper compares them exactly and adds the frequencies and the exact number of points. The same holds for the two panels, whose former first-point checks are the first elements of the complete lists.

The other weakness is in the `SpectralRun` test. It compares only the lines that start with `drawing`, so it proves which displays appear and in what order. It does not prove that `display_spectral_run` hands each display the right count, start frequency, spacing and upper band edge. Calling `display` directly cannot cover that, because there the test itself supplies those arguments.

For the toggle cases I compare the whole run with the same kinds shown one at a time. The helper `run_displays` shows each kind on its own through `run_display` and joins the calls and curves. A fresh fixture is used for this, so that drawing numbers start at 1 on both sides. Each case now lists its kinds beside the expected drawing names. I keep the names written out, since deriving both sides from the same list would weaken the order check. I also add cases for the raw spectrum with its levels, the reshaped panels alone and the F-test alone.

The comparison run happens after `display_spectral_run` has returned, while the outer captured console still exists. Every `run_display` connects the console to its own answers and restores the standard streams when it finishes. That is harmless here, because the outer console has already been read and its destructor only restores the same streams again and closes its own two files. With everything switched off, the list of kinds is empty and both sides must be empty too.

Comparing against single displays on the default fixture is still not enough, because its band starts at 0. A run that passed 0 in place of `f0` would look correct. So I add a run with `f0` and the spacing at 0.5 and `fmax` at 6. The windows must then be `0.5 6` in x for all five panels, with the y ranges the individual drawings have. If the start were taken as 0, the first x would be 0 where 0.5 is expected.

In that band case the four displays draw thirteen polylines: five for the raw spectrum and its limits, two for the panels, one for the median and five for the F-test. All of them must run over 0.5, 1 and so on up to 5. These values are exact halves, so one equality over the complete `lineX` is both short and strict. I leave the `plaxes` lines out, since the band's effect is already settled by the windows and the points.

The reconstruction run has the same kind of blind spot. Its existing case uses the spacing 1 and the true mean 3 of the values 1, 2, 6, so a drawing that ignored `dt`, or worked out the mean by itself, would still pass. I add a case with `dt` at 0.5 and 2 passed as the mean. Times must be 0, 0.5 and 1 for both curves, and the second curve must be -1, 0 and 4. With a recomputed mean it would be -2, -1 and 3. All of this only concerns tests, so the displays themselves keep their behaviour.

@@ -33,6 +33,31 @@
 Calls operator+(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks every point of curve `k` of a run (counted from 0, in drawing order) on the fixture's own
+// grid: point i lies at frequency 0.05 i and has the height y[i]. The call log gives only the
+// number of points of a plline, so the curves have to be compared here.
+void expect_curve(const testing_support::DisplayRun& run, std::size_t k, const std::vector<float>& y) {
+  SCOPED_TRACE("curve " + std::to_string(k));
+  ASSERT_LT(k, run.lineX.size());
+  ASSERT_LT(k, run.lineY.size());
+  EXPECT_EQ(run.lineY[k], y);
+  ASSERT_EQ(run.lineX[k].size(), y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_FLOAT_EQ(run.lineX[k][i], 0.05f * static_cast<float>(i));
+}
+
+// The calls and curves of several kinds, each shown on its own and left with "c", joined in the
+// order of `kinds`. The console texts are not kept.
+testing_support::DisplayRun run_displays(testing_support::PlotFixture& f, const std::vector<std::int32_t>& kinds) {
+  testing_support::DisplayRun all;
+  for (const std::int32_t kind : kinds) {
+    const auto one = run_display(f, kind, "c\n");
+    all.calls = all.calls + one.calls;
+    all.lineX.insert(all.lineX.end(), one.lineX.begin(), one.lineX.end());
+    all.lineY.insert(all.lineY.end(), one.lineY.begin(), one.lineY.end());
+  }
+  return all;
 }
 
 // The fixture (plot_fixture.hpp) has 11 frequencies 0..0.5 with df 0.05, so
@@ -90,6 +115,23 @@
   }
 }
 
+TEST(DisplaySequence, ConfidenceLimitsFollowTheBackground) {
+  auto f = make_plot_fixture();
+  // Over the fixture's background of 1 a limit equals its factor; a sloping background tells the
+  // product from the factor alone. Quarters keep every product exact.
+  for (std::int32_t i = 1; i <= 11; ++i) f->spectrum.specback0[i] = 0.25f * static_cast<float>(i);
+  const auto run = run_display(*f, rawSpectrumPlot, "c\n");
+  ASSERT_EQ(run.lineY.size(), 5u);
+  expect_curve(run, 0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f});
+  const float factors[] = {1.5f, 2.0f, 3.0f, 4.0f};
+  for (std::size_t k = 0; k < 4; ++k) {
+    // E.g. k = 2 ends at 2.5 × 3 = 7.5.
+    std::vector<float> limit;
+    for (int i = 1; i <= 10; ++i) limit.push_back(0.25f * static_cast<float>(i) * factors[k]);
+    expect_curve(run, k + 1, limit);
+  }
+}
+
 TEST(DisplaySequence, ReshapedAndHarmonicPanels) {
   auto f = make_plot_fixture();
   const auto run = run_display(*f, reshapedHarmonicPlot, "c\n");
@@ -106,10 +148,11 @@
                                "plend"};
   EXPECT_EQ(run.calls, expected);
   ASSERT_EQ(run.lineY.size(), 2u);
-  EXPECT_FLOAT_EQ(run.lineY[0][0], 0.5f);   // specresh0(1)
-  // 19 is well above the window top of 5, which shows the window comes from specresh0 alone and
+  // specresh0(i) = i / 2 above, harmonic0(i) = 20 - i below.
+  expect_curve(run, 0, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f});
+  // 19..10 is well above the window top of 5, which shows the window comes from specresh0 alone and
   // the harmonic values reach plline unclipped.
-  EXPECT_FLOAT_EQ(run.lineY[1][0], 19.0f);  // harmonic0(1), outside the shared window
+  expect_curve(run, 1, {19.0f, 18.0f, 17.0f, 16.0f, 15.0f, 14.0f, 13.0f, 12.0f, 11.0f, 10.0f});
 }
 
 TEST(DisplaySequence, MedianSmoothedSpectrum) {
@@ -121,6 +164,8 @@
                                "plaxes 0 2 abinst 0.1 5 abinstv 2 5", "plcol0 15", "pllab Frequency|Power|SpecMed",
                                "pllsty 1", "plwidth 2", "plcol0 15", "plline 10", "plwidth 1", "plend"};
   EXPECT_EQ(run.calls, expected);
+  ASSERT_EQ(run.lineY.size(), 1u);
+  expect_curve(run, 0, {2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f});
 }
 
 // The colour order here differs from the raw-spectrum plot: 90% uses colour 3 and 95% colour 11,
@@ -160,10 +205,8 @@
   ASSERT_EQ(run.lineY.size(), 5u);
   // The F values, then each labelled curve flat at its own threshold.
   const float thresholds[] = {1.0f, 2.5f, 3.5f, 7.0f};
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_FLOAT_EQ(run.lineY[0][i], static_cast<float>(i + 1));
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(run.lineY[k + 1][i], thresholds[k]);
-  }
+  expect_curve(run, 0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f});
+  for (std::size_t k = 0; k < 4; ++k) expect_curve(run, k + 1, std::vector<float>(10, thresholds[k]));
 }
 
 TEST(DisplaySequence, FTestAxisReachesThe99PercentThreshold) {
@@ -262,17 +305,22 @@
     const char* name;
     std::int32_t raw, conf, reshaped, median, ftest;
     Calls drawings;
+    std::vector<std::int32_t> kinds;  // the same displays as plot kinds
   };
   // These cases show the order raw, reshaped-harmonic, median, F-test. The raw-spectrum drawing
-  // appears only when both the raw and confidence toggles are set, while the median drawing needs
+  // appears only when both the raw and confidence toggles are set, while each other drawing needs
   // only its own toggle.
   const Case cases[] = {
       {"all on", 1, 1, 1, 1, 1,
-       {"drawing 1 raw-spectrum", "drawing 2 reshaped-harmonic", "drawing 3 median-spectrum", "drawing 4 f-test"}},
-      {"raw spectrum without levels", 1, 0, 1, 0, 0, {"drawing 1 reshaped-harmonic"}},
-      {"levels without raw spectrum", 0, 1, 0, 0, 1, {"drawing 1 f-test"}},
-      {"all off", 0, 0, 0, 0, 0, {}},
-      {"median only", 0, 0, 0, 1, 0, {"drawing 1 median-spectrum"}},
+       {"drawing 1 raw-spectrum", "drawing 2 reshaped-harmonic", "drawing 3 median-spectrum", "drawing 4 f-test"},
+       {rawSpectrumPlot, reshapedHarmonicPlot, medianSpectrumPlot, fTestPlot}},
+      {"raw spectrum with levels", 1, 1, 0, 0, 0, {"drawing 1 raw-spectrum"}, {rawSpectrumPlot}},
+      {"raw spectrum without levels", 1, 0, 1, 0, 0, {"drawing 1 reshaped-harmonic"}, {reshapedHarmonicPlot}},
+      {"levels without raw spectrum", 0, 1, 0, 0, 1, {"drawing 1 f-test"}, {fTestPlot}},
+      {"all off", 0, 0, 0, 0, 0, {}, {}},
+      {"reshaped only", 0, 0, 1, 0, 0, {"drawing 1 reshaped-harmonic"}, {reshapedHarmonicPlot}},
+      {"median only", 0, 0, 0, 1, 0, {"drawing 1 median-spectrum"}, {medianSpectrumPlot}},
+      {"F-test only", 0, 0, 0, 0, 1, {"drawing 1 f-test"}, {fTestPlot}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,7 +338,39 @@
     display_spectral_run(device, fio::console(), f->records, f->settings, spectrum_curves(f->spectrum), f->series,
                          f->reconstruction);
     EXPECT_EQ(calls_starting(device.calls(), "drawing"), c.drawings);
+    // Beyond the names, the run draws exactly what its kinds draw when shown one by one. A fresh
+    // fixture starts the drawing numbers at 1 again.
+    auto alone = make_plot_fixture();
+    const auto expected = run_displays(*alone, c.kinds);
+    EXPECT_EQ(device.calls(), expected.calls);
+    EXPECT_EQ(device.lineX(), expected.lineX);
+    EXPECT_EQ(device.lineY(), expected.lineY);
   }
+}
+
+TEST(SpectralRun, BandAboveZeroReachesEveryDrawing) {
+  // The run itself hands f0, the spacing and fmax to its displays; a band that starts at 0 would
+  // not show a lost f0.
+  auto f = make_plot_fixture();
+  f->spectrum.f0 = 0.5f;
+  f->spectrum.frequencySpacing = 0.5f;
+  f->settings.fmax = 6.0f;
+  f->settings.showRawSpectrum = 1;
+  f->settings.showConfidenceLevels = 1;
+  f->settings.showReshapedHarmonic = 1;
+  f->settings.showMedianBackground = 1;
+  f->settings.showFTest = 1;
+  RecordingPlotDevice device;
+  testing_support::CapturedConsole console("c\nc\nc\nc\n");
+  display_spectral_run(device, fio::console(), f->records, f->settings, spectrum_curves(f->spectrum), f->series,
+                       f->reconstruction);
+  // Raw spectrum, the two panels, median, F-test.
+  EXPECT_EQ(calls_starting(device.calls(), "plwind"),
+            (Calls{"plwind 0.5 6 1 10", "plwind 0.5 6 0.5 5", "plwind 0.5 6 0.5 5", "plwind 0.5 6 2 20",
+                   "plwind 0.5 6 0 10.8"}));
+  // 5 + 2 + 1 + 5 curves, all over the same ten frequencies.
+  const std::vector<float> frequencies = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f};
+  EXPECT_EQ(device.lineX(), std::vector<std::vector<float>>(13, frequencies));
 }
 
 TEST(ReconstructionRun, DrawsKind6FromTheSeriesAndItsMean) {
@@ -305,5 +385,21 @@
   EXPECT_EQ(device.lineY()[1], (std::vector<float>{-2.0f, -1.0f, 3.0f}));
 }
 
+TEST(ReconstructionRun, TakesTheSpacingOfTheSeriesAndTheGivenMean) {
+  auto f = make_plot_fixture();
+  f->series.dt = 0.5f;
+  RecordingPlotDevice device;
+  testing_support::CapturedConsole console("c\n");
+  // 2 is not the mean of the values 1, 2, 6, so a mean worked out again would show as -2, -1, 3.
+  display_reconstruction(device, fio::console(), f->records, f->series, 2.0f, f->reconstruction);
+  ASSERT_EQ(device.lineX().size(), 2u);
+  ASSERT_EQ(device.lineY().size(), 2u);
+  const std::vector<float> times = {0.0f, 0.5f, 1.0f};
+  EXPECT_EQ(device.lineX()[0], times);
+  EXPECT_EQ(device.lineX()[1], times);
+  EXPECT_EQ(device.lineY()[0], (std::vector<float>{0.5f, -1.0f, 0.5f}));
+  EXPECT_EQ(device.lineY()[1], (std::vector<float>{-1.0f, 0.0f, 4.0f}));
+}
+
 }  // namespace
 }  // namespace varnelo
